Stored ingredients text can hold objects or arrays inside an ingredient, and those are misread today. When an ingredient carries a nested object with its own "name" or "id" in front of the ingredient's field, the nested value is taken. A field whose value is itself an object or array is cut off at its first inner comma or closing brace.

As long as the braces and strings of the ingredient text close, a field should come from the ingredient itself, and one found only in a nested object should count as missing. A nested value that closes should be read whole. Broken texts must keep their lenient field lookup. Otherwise wrong names and truncated quantities reach users.

The lookup in `valueStart` is a plain text search. It takes the first quoted key, in any letter case, that a colon follows, and returns the position after that colon. It has no notion of which object the key belongs to. `cutObjectTexts`, in contrast, counts braces and skips strings, so it correctly keeps an ingredient with a nested object together as one piece. The piece is therefore right, but the fields read out of it can be wrong.

Take the object text `{"supplier":{"id":9,"name":"Mill"},"id":4,"name":"Flour"}`. The search for `id` stops at the one inside `supplier` and gives "9", and the search for `name` gives "Mill". The ingredient's own values, "4" and "Flour", are never reached, because the nested ones come earlier in the text. If the members are ordered the other way round the result is correct, so the outcome depends on member order, which should carry no meaning in JSON.

The second weakness is in `bareValue`. It handles everything that is not a quoted string and ends at the first comma or closing brace. That suits numbers and `null`, but not an object or an array. With `{"id":4,"quantity":{"value":2,"unit":"g"},"unit":"bag"}` the quantity comes out as `{"value":2`, and `[1,2]` as a quantity comes out as `[1`. In the same object text `unit` gives "g" instead of "bag", which is the first problem again. Both have one cause: the field lookup ignores nesting.

The scanning rules already exist inside the loop of `cutObjectTexts`: quotes toggle a string, a backslash protects the next character, and braces change the depth. I do not want two more copies of them, so I move them into a small `Nesting` struct with a `pass` method that takes one character at a time. The cutter, the key search and the value reader then agree on what counts as inside a string. The struct also counts square brackets, separately from braces, because only the end of an array value needs them.

`cutObjectTexts` has to behave exactly as before. It still cuts only at a comma outside every object and string, and it still looks only at the brace count, so brackets have no influence on the pieces. The one mechanical difference is that the present loop jumps over the character after a backslash, while `Nesting` remembers it in `escaped` and ignores that character when it arrives. A text ending in a backslash inside a string still ends with `inString` true, so the returned value is the same too.

In `valueStart` I keep the search and its tolerance of letter case and blanks, and add a check on the depth at each match. The ingredient's own brace makes the depth one, so a match with more than one open object belongs to a nested object and is passed over. Using "more than one" rather than "not exactly one" also accepts a fragment without an opening brace, where the depth is zero. Since matches only move forward, a single `Nesting` can advance with them, and the text is not rescanned for every match.

The depth can only be trusted when the text is in order. With a missing quote or brace, `Nesting` may believe it is inside a string or one level too deep, and the strict rule could then lose a field that is found today. For `{"id":1,{"id":2,"name":"B"}` the name is "B" at present, and it should stay so. `cutObjectTexts` already reports whether a text ends outside every object and string, so I apply the depth check only when it returns true. Otherwise the first match counts, as it does now.

One alternative is to prefer the ingredient's own key but fall back to a nested one when there is no other. I decide against it for texts that close properly. An ingredient with a supplier and no name would still be called "Mill", which is the same mistake in a less common form. Returning -1 there matches what `ExtractJSONValue` promises in its header, namely an empty string when the object has no such key. A consequence is that an ingredient wrapped whole in another object no longer yields the inner fields.

For nested values I considered returning an empty string, since a cell cannot really show an object. However, if the user then changes another cell, the row is written in the writer's own form from its cell texts, and the quantity would be gone. The whole raw text keeps the content, and it is also more useful to see than a fragment without its end. So `bareValue` starts looking for its comma or brace only after the nested value has closed.

`nestedEnd` returns `from` itself when the value does not open with a brace or a bracket, so numbers, `null` and an absent value follow the same path as before. It also returns `from` when the value never closes. An input such as `"quantity":[1,"unit":"g"}` therefore still gives `[1` and does not swallow the rest of the object. Text between the end of a nested value and the next comma is still included, because the existing loop carries on from there.

With the new lines the supplier example gives "4" and "Flour", whatever the order of its members. The quantity example gives `{"value":2,"unit":"g"}` for `quantity` and "bag" for `unit`. Both the ingredient editor and the ingredient lines for output go through `readIngredientsText`, so both should benefit without a change of their own.

Tests should pin down both examples, an array quantity, and a name that exists only in a nested object, which must read as empty. Braces, brackets and escaped quotes inside a nested string belong there too, since they must not move the end of the value. Finally, a few broken texts should show that the lenient reading is unchanged. It still has to be checked that no existing reading case relies on taking fields from a wrapping object.

@@ -7,6 +7,35 @@
 using base::DebugLog;
 
 namespace {
+
+// How many objects and arrays stand open after the characters passed so far, and whether a
+// string does. Braces, brackets and commas inside a string are plain text.
+struct Nesting {
+    int objects = 0;
+    int arrays = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    void pass(QChar c)
+    {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == u'\\';
+            inString = c != u'"';
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++objects;
+        } else if (c == u'}') {
+            --objects;
+        } else if (c == u'[') {
+            ++arrays;
+        } else if (c == u']') {
+            --arrays;
+        }
+    }
+};
 
 // Stored ids are non-negative whole numbers; anything else is written as 0.
 QString storedId(const QString& cell)
@@ -28,32 +57,21 @@
 // each piece to `take`. True when the body ends outside every object and string, as it began.
 template <typename Take> bool cutObjectTexts(QStringView body, Take&& take)
 {
-    int depth = 0;
-    bool inString = false;
+    Nesting nesting;
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        if (inString) {
-            if (c == u'\\') {
-                ++i;
-            } else if (c == u'"') {
-                inString = false;
-            }
-        } else if (c == u'"') {
-            inString = true;
-        } else if (c == u'{') {
-            ++depth;
-        } else if (c == u'}') {
-            --depth;
-        } else if (c == u',' && depth == 0) {
+        if (c == u',' && nesting.objects == 0 && !nesting.inString) {
             take(body.sliced(start, i - start));
             start = i + 1;
+        } else {
+            nesting.pass(c);
         }
     }
     if (start < body.size()) {
         take(body.sliced(start));
     }
-    return depth == 0 && !inString;
+    return nesting.objects == 0 && !nesting.inString;
 }
 
 // A piece of nothing but white space beside a comma holds no ingredient.
@@ -169,9 +187,28 @@
     return {};
 }
 
+// Just after the object or array that opens at `from`; `from` itself when none opens there or
+// it never closes.
+qsizetype nestedEnd(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).sliced(from);
+    if (!rest.startsWith(u'{') && !rest.startsWith(u'[')) {
+        return from;
+    }
+    Nesting nesting;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        nesting.pass(rest.at(i));
+        if (nesting.objects == 0 && nesting.arrays == 0) {
+            return from + i + 1;
+        }
+    }
+    return from;
+}
+
+// The value at `from` that is no string, as it stands; a nested object or array is kept whole.
 QString bareValue(const QString& text, qsizetype from)
 {
-    qsizetype end = from;
+    qsizetype end = nestedEnd(text, from);
     while (end < text.size() && text.at(end) != u',' && text.at(end) != u'}') {
         ++end;
     }
@@ -193,12 +230,23 @@
 }
 
 // Where the value of `key` begins: just after the colon of the first "key" (any letter case)
-// that a colon follows, blanks allowed before it; -1 when there is none.
+// that a colon follows, blanks allowed before it; -1 when there is none. A "key" inside a nested
+// object is that object's own and is passed over, unless the text leaves an object or a string
+// open: its nesting tells nothing then, and the first "key" counts wherever it stands.
 qsizetype valueStart(const QString& objectText, const QString& key)
 {
     const QString quoted = u'"' + key + u'"';
+    const bool closed = cutObjectTexts(objectText, [](QStringView) {});
+    Nesting nesting;
+    qsizetype passed = 0;
     for (qsizetype found = objectText.indexOf(quoted, 0, Qt::CaseInsensitive); found >= 0;
          found = objectText.indexOf(quoted, found + 1, Qt::CaseInsensitive)) {
+        for (; passed < found; ++passed) {
+            nesting.pass(objectText.at(passed));
+        }
+        if (closed && nesting.objects > 1) {
+            continue;
+        }
         const qsizetype colon = skipValueSpace(objectText, found + quoted.size());
         if (colon < objectText.size() && objectText.at(colon) == u':') {
             return colon + 1;
